The browser keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home page) have Windows virtual-key codes of their own. When we translate by Qt key, though, they come out as having no code. A key map that binds one of them therefore cannot work there. Please give these keys their Windows codes, so that such a binding works the same on the other platforms.

`namedKey` turns a Qt key that is not a character key into a Windows virtual-key code. It computes the function keys and lists the others in a switch that ends with `Qt::Key_ScrollLock`, which gives 145. Everything else reaches `default` and returns 0. `Qt::Key_Back` and its neighbours are not in that list, so they get 0, which `VirtualKey` documents as a key that has no code we know of. Windows does define codes for them, 166 to 172, so the gap is in our list and not in the key set. Where the platform delivers Windows virtual-key codes itself, the event's own code is probably used directly, so the same physical key already has a number there and lacks one elsewhere.

The keys belong with the lookup by Qt key. Qt already gives each of them a distinct key value, so there is no need to know X keycodes or macOS key codes for them. They also have no label that changes with the layout, so their place on a Swedish keyboard says nothing useful. I put them in a small function of their own, `browserKey`, and let the `default` branch of `namedKey` return its result. The codes get names because seven bare numbers in a row are hard to check, and because two of them have misleading namesakes. `vk::Back` is 8, which is Backspace, and `vk::Home` is 36, which is the cursor key. `BrowserBack` and `BrowserHome` keep those pairs apart.

For example, `Qt::Key_Back` now matches no case in `namedKey` and gives 0. With the new function it gives 166. `Qt::Key_HomePage` goes from 0 to 172 in the same way, while `Qt::Key_ScrollLock` still gives 145, because its case is matched before `default` is reached. Qt has both `Key_Refresh` and `Key_Reload`, and Windows has a single refresh code, so both give 168. A key that is in neither switch still gets 0 from `namedKey`, so any later lookup by physical place that depends on that 0 should behave as it does today.

The screens call `TranslateKeyEvent` with just the event, so they receive the new codes without any change on their side. What they do with 166 to 172 still has to be checked, but a key map that already handles these codes on Windows should now handle them on the other platforms too. The shift, alt and ctrl flags are not touched by this lookup.

A test should pass an explicit `NativeKeys` value, for both `Xkb` and `Mac`, and pin the code of each of the seven keys as well as `Key_Reload`. It is worth asserting next to them that `Qt::Key_Backspace` still gives 8 and `Qt::Key_Home` still gives 36, since those are the pairs most easily confused. One key without a known code, such as `Qt::Key_unknown`, should still give 0.

@@ -55,6 +55,33 @@
     for (const NativeToVk& k : table)
         if (quint32(k.native) == native) return k.vk;
     return 0;
+}
+
+// Windows virtual-key codes of the browser keys.
+constexpr int BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169,
+              BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172;
+
+// The browser keys, by Qt key. Back and Home page are not Backspace and Home.
+int browserKey(int key) {
+    switch (key) {
+        case Qt::Key_Back:
+            return BrowserBack;
+        case Qt::Key_Forward:
+            return BrowserForward;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return BrowserRefresh;
+        case Qt::Key_Stop:
+            return BrowserStop;
+        case Qt::Key_Search:
+            return BrowserSearch;
+        case Qt::Key_Favorites:
+            return BrowserFavorites;
+        case Qt::Key_HomePage:
+            return BrowserHome;
+        default:
+            return 0;
+    }
 }
 
 // Keys that are not character keys, by Qt key.
@@ -117,7 +144,7 @@
         case Qt::Key_ScrollLock:
             return 145;
         default:
-            return 0;
+            return browserKey(key);
     }
 }
 
